The headphone prelisten tests treat the two headphone columns almost as one. Span and peak come from whichever column is louder, the tone is checked on the left column alone, and every test file carries the same tone on all its channels. A preview that swapped its sides, mixed them to mono or lost the right one would therefore pass. Only one test checks that the Master stays silent. The tests should require that each channel of a stereo file is heard on its own headphone side, at full length, with the Master silent in every listened stretch that is judged for length or silence.

The weakness sits in what `listen` records. For each frame it takes the larger absolute value of `frame[2]` and `frame[3]`, and derives `first`, `last` and `peak` from that one number. Only `frame[2]` is kept as samples, in `left`. From then on nothing in `Heard` says what the right headphone column did, so no test can ask about it.

The test files hide the same thing from the other end. `toneWav` computes one sample per frame and writes it to every channel, so a stereo file holds two identical channels. Even if `listen` kept both columns, a preview with its sides exchanged would look the same as a correct one. Both halves have to change: the recording of the output and the files that are played.

A concrete case shows this. Take the 5 s file at 441 Hz and suppose the right channel never reaches column 3. Column 2 still peaks at about 0.5, so the louder of the two is still 0.5, and the span is still 220499 frames. The tone share is computed from column 2 only. All the present checks pass although half of the headphones is dead.

With the sides measured separately, the right side in that case has `first` and `last` at -1. The difference plus one is 1 frame instead of roughly 220500, so the length check fails on the right side, and the trace names it. The left side still passes, which tells the reader at once where the fault is.

Swapping and mono mixing need a file whose channels differ. With 441 Hz on the left and 882 Hz on the right, exchanged sides put 882 Hz in column 2, and its share at 441 Hz drops to about 0. An even mono mix puts half of the energy at each frequency in both columns, so the share is about 0.5. Both are far below the 0.98 the tests already use as their limit.

Two more files are worth playing: one with a tone only on the left and one with a tone only on the right. They state the separation more strictly than a tone share can, because the other column must not rise above the 1e-6 silence threshold at any frame. For the left-only file of 2 s, I expect the left side to run from frame 1 to frame 88199 and the right side to keep `last` at -1.

For the files I generalise the writer to take one frequency per channel, with 0 meaning silence, which falls out of the sine by itself. `toneWav` stays with its present parameters and passes the same frequency for each channel. The existing calls, including the one with three channels and the one with a header that claims 5 s, therefore keep writing the same samples. Adding a second frequency to `toneWav` itself would be awkward next to its `channels` parameter.

For the output I introduce a small `Side` that takes one sample at a time and keeps the samples, the first and last frames above the threshold, and the peak. `Heard` then holds a left and a right one beside `masterLoud`. Doubling the loose fields in `Heard` would work too, but the loop would repeat the same bookkeeping for each column, and every check would have to be written twice by hand.

The frame number in `Side` comes from the count of samples stored so far. That equals the present `done + f` as long as each render returns the number of frames asked for, and the loop already checks that with its `EXPECT_EQ` on `out.size()`. So `first` and `last` still count from the start of the `listen` call.

The checks themselves belong in one place. Today the Master is examined only in the test that sends the file with `file_prelisten`; the time limit, replacement, unreadable file and cut file tests listen to the same four columns and ignore `masterLoud`. I put the Master, the length, the level and the tone into `expectHeard`, which each finished preview goes through, and let `expectSilence` reuse it for the stretches where nothing may play.

The limits stay those already in use: a length within `kSlack`, a peak above 0.3, and a tone share above 0.98. The upper bound of 0.75, now only in the cut file test, joins them, since every file here has the same amplitude of 0.5. The tone share leaves out 4410 frames at both ends of the heard span. For the 5 s file this widens the checked stretch, which today stops 4 s after the first frame, and the window now follows the length of the preview.

One edge case is in the helper itself. If a side is silent or far too short by mistake, cutting 4410 frames from both ends would give an invalid iterator range. I therefore assert that the span is longer than 8820 frames before building that vector. The shortest preview judged this way lasts 1 s, or 44100 frames, so a correct run never meets this limit. `expectHeard` is declared in the fixture and defined below `kSlack`, because it needs that constant.

In the replacement test, two stretches are only snapshots of a preview that is still running: the first second of the first file and 4410 frames of the third. I do not judge their length and keep the plain peak check there, now on the left side. That is slightly stricter than the louder of the two columns. The second file must still start within one frame, and I ask that of both sides.

What remains to be confirmed by running is the routing itself. The fixture puts the headphones on columns 2 and 3, and the prelisten probably passes a stereo file through unchanged, so the new expectations should hold without touching the program. I leave out a mono file on purpose: these tests state nothing about how it should sound on the two sides, and guessing at it would turn an assumption into a requirement.

@@ -28,10 +28,12 @@
     return dir;
 }
 
-// A float WAV of `seconds` of a tone of `hz` on every channel; the header
-// may claim more data than the file holds (`headerSeconds`).
-fs::path toneWav(const std::string& name, double seconds, double hz, int channels = 2, double headerSeconds = 0.0)
-{
+// A float WAV of `seconds` with one tone per channel: channel c carries
+// `hz[c]`, 0 for silence; the header may claim more data than the file holds
+// (`headerSeconds`).
+fs::path tonesWav(const std::string& name, double seconds, const std::vector<double>& hz, double headerSeconds = 0.0)
+{
+    const int channels = int(hz.size());
     const fs::path path = prelistenDir() / name;
     const auto frames = std::int64_t(seconds * kOutputRate);
     const auto claimed = std::int64_t((headerSeconds > 0.0 ? headerSeconds : seconds) * kOutputRate);
@@ -40,11 +42,18 @@
         snd::detail::wavHeader(snd::SampleFormat{kOutputRate, channels, true}, std::uint64_t(claimed * channels * 4));
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     for (std::int64_t f = 0; f < frames; ++f) {
-        const float s = 0.5f * float(std::sin(2.0 * M_PI * hz * double(f) / kOutputRate));
-        for (int c = 0; c < channels; ++c)
+        for (const double tone : hz) {
+            const float s = 0.5f * float(std::sin(2.0 * M_PI * tone * double(f) / kOutputRate));
             out.write(reinterpret_cast<const char*>(&s), 4);
+        }
     }
     return path;
+}
+
+// The same with one tone of `hz` on every channel.
+fs::path toneWav(const std::string& name, double seconds, double hz, int channels = 2, double headerSeconds = 0.0)
+{
+    return tonesWav(name, seconds, std::vector<double>(std::size_t(channels), hz), headerSeconds);
 }
 
 class DeckPrelistenTest : public EngineOutputsTest {
@@ -87,15 +96,31 @@
         return result;
     }
 
-    // What the next `frames` frames bring on the Master (columns 0-1) and on
-    // the headphones (2-3): the frames that are not silent and the first and
-    // last of them, counted from the start of this call.
-    struct Heard {
-        std::int64_t masterLoud = 0;
+    // One side of the headphones: its samples, their peak, and the first and
+    // last frames that are not silent, counted from the start of listen().
+    struct Side {
         std::int64_t first = -1;
         std::int64_t last = -1;
         float peak = 0.0f;
-        std::vector<float> left;  // headphone column 2
+        std::vector<float> samples;
+
+        void add(float sample)
+        {
+            samples.push_back(sample);
+            peak = std::max(peak, std::fabs(sample));
+            if (std::fabs(sample) > 1e-6f) {
+                last = std::int64_t(samples.size()) - 1;
+                if (first < 0)
+                    first = last;
+            }
+        }
+    };
+    // What the next `frames` frames bring: the frames that are not silent on
+    // the Master (columns 0-1), and both sides of the headphones (2 and 3).
+    struct Heard {
+        std::int64_t masterLoud = 0;
+        Side left;
+        Side right;
     };
     Heard listen(std::int64_t frames)
     {
@@ -108,19 +133,17 @@
                 const float* frame = out.data() + f * kNullChannels;
                 if (std::fabs(frame[0]) > 1e-6f || std::fabs(frame[1]) > 1e-6f)
                     ++heard.masterLoud;
-                heard.left.push_back(frame[2]);
-                const float level = std::max(std::fabs(frame[2]), std::fabs(frame[3]));
-                heard.peak = std::max(heard.peak, level);
-                if (level > 1e-6f) {
-                    if (heard.first < 0)
-                        heard.first = done + f;
-                    heard.last = done + f;
-                }
+                heard.left.add(frame[2]);
+                heard.right.add(frame[3]);
             }
             done += n;
         }
         return heard;
     }
+    // Each side played its tone for `seconds` (0 Hz: it stayed silent), and
+    // the Master nothing.
+    static void expectHeard(const Heard& heard, double seconds, double leftHz, double rightHz);
+    static void expectSilence(const Heard& heard) { expectHeard(heard, 0.0, 0.0, 0.0); }
 
     dj::cfg_browser saved;
     dj::audio::BassStream* deck = nullptr;
@@ -130,18 +153,42 @@
 // at the tone's start (sin 0) is not counted, so the span is one frame short.
 constexpr std::int64_t kSlack = 2;
 
+void DeckPrelistenTest::expectHeard(const Heard& heard, double seconds, double leftHz, double rightHz)
+{
+    EXPECT_EQ(heard.masterLoud, 0) << "nothing on the Master";
+    for (const auto& [side, hz] : {std::pair(&heard.left, leftHz), std::pair(&heard.right, rightHz)}) {
+        SCOPED_TRACE(side == &heard.left ? "left" : "right");
+        if (hz <= 0.0) {
+            EXPECT_EQ(side->last, -1) << "silent";
+            continue;
+        }
+        const std::int64_t span = side->last - side->first + 1;
+        EXPECT_NEAR(double(span), seconds * kOutputRate, double(kSlack));
+        EXPECT_GT(side->peak, 0.3f);
+        EXPECT_LT(side->peak, 0.75f) << "no noise";
+        ASSERT_GT(span, 2 * 4410);
+        const std::vector<float> middle(side->samples.begin() + side->first + 4410,
+                                        side->samples.begin() + side->last - 4410);
+        EXPECT_GT(toneShare(middle, hz), 0.98);
+    }
+}
+
 TEST_F(DeckPrelistenTest, AFileSentWithFilePrelistenIsHeardOnceOnTheHeadphonesOnly)
 {
     setPrelistenTime(30);  // more than the page offers: 15 s at most, and the file is shorter
     prelisten(toneWav("five.wav", 5.0, 441.0));
-    const Heard heard = listen(7 * kOutputRate);
-    EXPECT_EQ(heard.masterLoud, 0) << "nothing on the Master";
-    EXPECT_NEAR(double(heard.last - heard.first + 1), 5.0 * kOutputRate, double(kSlack));
-    EXPECT_GT(heard.peak, 0.3f);
-    EXPECT_GT(toneShare(std::vector<float>(heard.left.begin() + heard.first + 4410,
-                                           heard.left.begin() + heard.first + 4 * kOutputRate),
-                        441.0),
-              0.98);
+    expectHeard(listen(7 * kOutputRate), 5.0, 441.0, 441.0);
+}
+
+TEST_F(DeckPrelistenTest, EachChannelOfAStereoFileIsHeardOnItsOwnSide)
+{
+    setPrelistenTime(15);
+    for (const auto& [left, right] : {std::pair(441.0, 882.0), std::pair(441.0, 0.0), std::pair(0.0, 441.0)}) {
+        const std::string name = std::to_string(int(left)) + "-" + std::to_string(int(right)) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(prelistenOnDeck(QString::fromStdString(tonesWav(name, 2.0, {left, right}).string())));
+        expectHeard(listen(3 * kOutputRate), 2.0, left, right);
+    }
 }
 
 TEST_F(DeckPrelistenTest, ThePrelistenTimeLimitsALongFileAndIsClampedToThePagesRange)
@@ -155,8 +202,7 @@
         SCOPED_TRACE(c.stored);
         setPrelistenTime(c.stored);
         ASSERT_TRUE(prelistenOnDeck(QString::fromStdString(file.string())));
-        const Heard heard = listen(std::int64_t((c.seconds + 1.0) * kOutputRate));
-        EXPECT_NEAR(double(heard.last - heard.first + 1), c.seconds * kOutputRate, double(kSlack));
+        expectHeard(listen(std::int64_t((c.seconds + 1.0) * kOutputRate)), c.seconds, 441.0, 441.0);
     }
 }
 
@@ -165,18 +211,17 @@
     setPrelistenTime(15);
     ASSERT_TRUE(prelistenOnDeck(QString::fromStdString(toneWav("first.wav", 5.0, 441.0).string())));
     const Heard first = listen(kOutputRate);
-    EXPECT_GT(first.peak, 0.3f);
+    EXPECT_GT(first.left.peak, 0.3f);
     ASSERT_TRUE(prelistenOnDeck(QString::fromStdString(toneWav("second.wav", 2.0, 882.0).string())));
     const Heard second = listen(4 * kOutputRate);
-    EXPECT_LE(second.first, 1) << "at once";
-    EXPECT_NEAR(double(second.last - second.first + 1), 2.0 * kOutputRate, double(kSlack)) << "the first is gone";
-    EXPECT_GT(toneShare(std::vector<float>(second.left.begin() + 4410, second.left.begin() + kOutputRate), 882.0),
-              0.98);
+    EXPECT_LE(second.left.first, 1) << "at once";
+    EXPECT_LE(second.right.first, 1) << "at once";
+    expectHeard(second, 2.0, 882.0, 882.0);  // the first is gone
 
     ASSERT_TRUE(prelistenOnDeck(QString::fromStdString(toneWav("third.wav", 5.0, 441.0).string())));
-    EXPECT_GT(listen(4410).peak, 0.3f);
+    EXPECT_GT(listen(4410).left.peak, 0.3f);
     EXPECT_FALSE(prelistenOnDeck(QString()));
-    EXPECT_EQ(listen(kOutputRate).last, -1) << "stopped";
+    expectSilence(listen(kOutputRate));  // stopped
 }
 
 TEST_F(DeckPrelistenTest, FilesThatCannotBePlayedPlayNothing)
@@ -188,7 +233,7 @@
         SCOPED_TRACE(file.string());
         ASSERT_TRUE(prelistenOnDeck(QString::fromStdString(toneWav("before.wav", 5.0, 441.0).string())));
         EXPECT_FALSE(prelistenOnDeck(QString::fromStdString(file.string())));
-        EXPECT_EQ(listen(kOutputRate).last, -1) << "the last preview is stopped too";
+        expectSilence(listen(kOutputRate));  // the last preview is stopped too
     }
 }
 
@@ -197,9 +242,7 @@
     setPrelistenTime(15);
     // The header claims 5 s; the file holds 1 s.
     ASSERT_TRUE(prelistenOnDeck(QString::fromStdString(toneWav("cut.wav", 1.0, 441.0, 2, 5.0).string())));
-    const Heard heard = listen(6 * kOutputRate);
-    EXPECT_NEAR(double(heard.last - heard.first + 1), 1.0 * kOutputRate, double(kSlack));
-    EXPECT_LT(heard.peak, 0.75f) << "no noise";
+    expectHeard(listen(6 * kOutputRate), 1.0, 441.0, 441.0);
 }
 
 }  // namespace
